The rule file states what happens to a pixel of a frequency pair twice: once in `assignPair` and again in the first pass of `assignPairByVote`. The two copies can drift apart, although both serve as the reference for the stage. The neighbour vote is buried five levels deep in the second pass, its comment is wrong about ties, and the confidence bits appear as bare hex numbers. Please state the shared pixel rule once, make the vote readable by itself, and give the bits names. Distances, confidences, line indices and return values must stay exactly as they are, including what a failed call leaves behind.

The functions here are the plain statement against which the multi-frequency stage is compared, so their main quality has to be that a reader can check them by eye. At present that is harder than it should be. `assignPair` and the first pass of `assignPairByVote` both merge the two confidences, test both distances for zero, look up the line with `lineOf`, invalidate a pixel that is not close, and average the distances with the abscissa. These are the same steps in the same order, written out twice.

The copies differ in only two respects. `assignPair` adds `line.offset` immediately and passes the sum to `storeInRange`. The voting version records a line index, starting from -100, and leaves the offset for later. A reader has to compare the two loops line by line to find that out, and anyone who corrects one of them has to remember the other.

I want one helper, `placeOnLine`, that handles a single pixel up to the point where the two callers part. It writes the merged confidence, fills in the `Line`, and stores the distance without the offset. It belongs in the anonymous namespace after `storeInRange`, because it is an internal step and the declared functions keep their signatures.

A `bool` result is not enough for this helper, because a pixel can end in three ways. It can lie on a line, it can have distance 0 because a measurement is missing or the line is too far away, or its difference can have no bin, which fails the whole call. I therefore use a small `Outcome` enumeration. Folding the last two cases together would either fail calls that succeed today or hide a failure.

I considered letting `assignPair` run the voting function with the vote switched off. That would need a `lineIndices` buffer, which `assignPair` does not take, and it would turn a simple one-pass rule into a two-pass one. A shared per-pixel step keeps both loops short and leaves each caller's own difference visible in its loop.

The state after a failure needs care. Today a pixel without a bin already has its confidence merged when the function returns false, and its distance is not written. In the voting version its line index is already -100 as well. The helper keeps the first two properties by merging the confidence first and returning `NoBin` before it touches `distance`. The voting loop stores the index before it checks for `NoBin`, so the third property holds too.

One intermediate write is new. `assignPair` now has the distance without the offset in `distance[i]` for a moment before `storeInRange` replaces it. The sum is passed by value, so it is computed before the reference is written, and both of `storeInRange`'s ways out assign the distance. Both input distances are read before the helper writes any distance, as they are now.

Take a pixel with `cur` 2.52 and `prev` 0.5, confidences 0x0010 and 0, and suppose its line is close, with abscissa 2, offset 0 and index 3. With `vertical` false, the present `assignPair` computes (2.52 + 0.5 + 2) · 0.5, which is 2.51, adds 0 and keeps confidence 0x0010, provided that 2.51 lies within the range. With the helper, `distance[i]` first becomes 2.51, then `storeInRange` receives 2.51 + 0, and the result is the same. The voting loop stores index 3 and 2.51 in both forms. If the line were not close, both forms would give distance 0 and confidence 0x0031, and the voting loop would keep -100 as the index.

The vote is the second thing I want to lift out. Its counting sits inside a border test inside two pixel loops, and the result travels through a mutable `final`. As `votedLine` it takes the indices, the width and the pixel, and returns a line. The border test stays with the caller, because it depends on `x`, `y` and `settings.height`, and a border pixel simply keeps its own index. The 64-bit difference stays as well, since it is what keeps the subtraction of two arbitrary indices from overflowing.

The present comment on the vote says that ties keep the own line, and that is not true of every tie. Take own line 3 with 2 neighbours on line 3, 3 on line 4 and 3 on line 2. `winner` is 3, `down` does not exceed it, but `up` exceeds `stay`, so the pixel moves to line 4. The new form requires `down` to exceed both `stay` and `up`, and otherwise moves up if `up` exceeds `stay`, so it also returns 4. I keep the behaviour and correct the comment, because the comment is what misleads. The other example, 3 neighbours on line 3 and 4 on line 4, still moves to 4.

For the confidence bits, the pipeline's records already provide `kConfidenceInvalid`, `kConfidenceNoLine` and `kConfidenceOutside`, and the last of these is documented as also covering three frequencies that disagree. Combining them explains why a pixel is rejected, which 0x0021 and 0x0401 do not. There is a cost: a reference that borrows the pipeline's constants would silently follow if one of them changed. A `static_assert` on the two combined values keeps the numbers fixed in this file, so such a change would stop the build instead of passing unnoticed.

The index -100 gets a name for the same reason, since it is both written in the first pass and relied on in the second. It has to stay outside 0 to 99 so that it adds no offset. It must also be more than one away from any real index, or a pixel without a line would count as a neighbour on the next or previous line. The value itself does not change.

The callers need nothing. The kernel tests choose between `assignPairByVote` and `assignPair` and use `combinePairs` as the expected result, and the benchmark runs all three as the plain form. `combinePairs` changes only in how its bits are spelled, so a pixel whose two distances differ by `maxDiff` or more still becomes 0 with 0x0401 added.

A test should pin the places where this restructuring could slip. One is a call that fails partway, checking that the failing pixel has its merged confidence and that its distance is untouched. Another is the vote where up and down tie above stay, which must go up. The third is a pixel with a zero distance and valid confidence in the voting version, which must stay 0 and gain no bits. The existing comparisons probably cover much of this already, but I would still check whether the tie occurs in their data.

@@ -6,6 +6,14 @@
 namespace rule {
 
 namespace {
+
+// What a pixel gains when its distance becomes 0: no line or out of range, and two pairs that disagree.
+constexpr uint16_t kNoLineBits = kConfidenceInvalid | kConfidenceNoLine;
+constexpr uint16_t kDisagreeBits = kConfidenceInvalid | kConfidenceOutside;
+static_assert(kNoLineBits == 0x0021 && kDisagreeBits == 0x0401, "the rule fixes the values of these bits");
+
+/** Line index of a pixel without line; more than one away from every index of a table. */
+constexpr int32_t kNoLineIndex = -100;
 
 /** v cut to an integer; none outside 0 to 99, and none of NaN. */
 bool binAt(float v, int& bin) {
@@ -51,7 +59,7 @@
     // is shifted by one range, so range 7.5 takes -1 to 6.5 and 8 to 0.5.
     if (lut.autoMaxRange == 0) {
         if (value < 0.0F || value > range) {
-            confidence |= 0x0021;
+            confidence |= kNoLineBits;
             distance = 0.0F;
             return;
         }
@@ -61,6 +69,63 @@
         value = value - range;
     }
     distance = value;
+}
+
+/** How the search for the line of a pixel ends. */
+enum class Outcome {
+    OnLine,  ///< the distance still lacks the offset of the line
+    Zero,    ///< no measurement, or too far from the line: the distance is 0
+    NoBin,   ///< the difference lies outside the table: the distance is not written
+};
+
+/** The step that both ways of assigning a pair share: confidence, line and distance of pixel i. */
+Outcome placeOnLine(const TwoFreqLUT& lut, const PairSettings& settings, const PairInput& input, int32_t i,
+                    Line& line, float& distance, uint16_t& confidence) {
+    confidence = static_cast<uint16_t>(input.previousConfidence[i] | input.currentConfidence[i]);
+    const float cur = input.currentDistance[i];
+    const float prev = input.previousDistance[i];
+    if (cur == 0.0F || prev == 0.0F) {
+        distance = 0.0F;
+        return Outcome::Zero;
+    }
+    if (!lineOf(lut, settings.lineDistPercentage, cur - prev, line)) {
+        return Outcome::NoBin;
+    }
+    if (!line.close) {
+        confidence |= kNoLineBits;
+        distance = 0.0F;
+        return Outcome::Zero;
+    }
+    // Unless vertical, cur is averaged with prev shifted by the abscissa: cur 2.52, prev 0.5 and
+    // abscissa 2 give 2.51.
+    distance = settings.vertical ? cur : ((cur + prev) + line.abscissa) * 0.5F;
+    return Outcome::OnLine;
+}
+
+/** The line of pixel p after the vote of its eight neighbours, all of which must exist. */
+int32_t votedLine(const int32_t* lineIndices, int32_t width, int32_t p) {
+    const int32_t own = lineIndices[p];
+    int stay = 0;
+    int up = 0;
+    int down = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            // The difference is taken in 64 bits, so no difference of two 32-bit indices overflows.
+            const int64_t change = int64_t{lineIndices[p + dy * width + dx]} - own;
+            stay += change == 0 ? 1 : 0;
+            up += change == 1 ? 1 : 0;
+            down += change == -1 ? 1 : 0;
+        }
+    }
+    // A tie with stay keeps the own line; a tie of up and down above stay goes up. For example, own 3
+    // with 3 neighbours on 3 and 4 on 4 moves to 4, and so it does with 2 on 3, 3 on 4 and 3 on 2.
+    if (down > stay && down > up) {
+        return own - 1;
+    }
+    return up > stay ? own + 1 : own;
 }
 
 }  // namespace
@@ -208,95 +273,44 @@
 bool assignPair(const TwoFreqLUT& lut, const PairSettings& settings, const PairInput& input, float* distance,
                 uint16_t* confidence, int32_t startLine, int32_t endLine) {
     for (int32_t i = startLine * settings.width; i < endLine * settings.width; ++i) {
-        confidence[i] = static_cast<uint16_t>(input.previousConfidence[i] | input.currentConfidence[i]);
-        const float cur = input.currentDistance[i];
-        const float prev = input.previousDistance[i];
-        if (cur == 0.0F || prev == 0.0F) {
-            distance[i] = 0.0F;
-            continue;
-        }
         Line line = {};
-        if (!lineOf(lut, settings.lineDistPercentage, cur - prev, line)) {
+        const Outcome outcome = placeOnLine(lut, settings, input, i, line, distance[i], confidence[i]);
+        if (outcome == Outcome::NoBin) {
             return false;
         }
-        if (!line.close) {
-            confidence[i] |= 0x0021;
-            distance[i] = 0.0F;
-            continue;
-        }
-        // Otherwise cur is averaged with prev shifted by the abscissa: cur 2.52, prev 0.5 and
-        // abscissa 2 give 2.51.
-        const float onLine = settings.vertical ? cur : ((cur + prev) + line.abscissa) * 0.5F;
-        storeInRange(lut, settings.range, onLine + line.offset, distance[i], confidence[i]);
+        if (outcome == Outcome::OnLine) {
+            storeInRange(lut, settings.range, distance[i] + line.offset, distance[i], confidence[i]);
+        }
     }
     return true;
 }
 
-// The first pass matches assignPair, but it stores each pixel's line index, -100 where there is
+// The first pass matches assignPair, but it stores each pixel's line index, kNoLineIndex where there is
 // none, and leaves the offset out. A failure returns before the second pass adds any offset.
 bool assignPairByVote(const TwoFreqLUT& lut, const PairSettings& settings, const PairInput& input,
                       int32_t* lineIndices, float* distance, uint16_t* confidence, int32_t startLine,
                       int32_t endLine) {
     const int32_t width = settings.width;
     for (int32_t i = startLine * width; i < endLine * width; ++i) {
-        confidence[i] = static_cast<uint16_t>(input.previousConfidence[i] | input.currentConfidence[i]);
-        lineIndices[i] = -100;
-        const float cur = input.currentDistance[i];
-        const float prev = input.previousDistance[i];
-        if (cur == 0.0F || prev == 0.0F) {
-            distance[i] = 0.0F;
-            continue;
-        }
         Line line = {};
-        if (!lineOf(lut, settings.lineDistPercentage, cur - prev, line)) {
+        const Outcome outcome = placeOnLine(lut, settings, input, i, line, distance[i], confidence[i]);
+        lineIndices[i] = outcome == Outcome::OnLine ? line.index : kNoLineIndex;
+        if (outcome == Outcome::NoBin) {
             return false;
         }
-        if (!line.close) {
-            confidence[i] |= 0x0021;
-            distance[i] = 0.0F;
-            continue;
-        }
-        lineIndices[i] = line.index;
-        distance[i] = settings.vertical ? cur : ((cur + prev) + line.abscissa) * 0.5F;
     }
     for (int32_t y = startLine; y < endLine; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t p = y * width + x;
-            const int32_t own = lineIndices[p];
-            int32_t final = own;
             // Only pixels away from the image border vote, judged by settings.height rather than
             // the stripe, so rows y - 1 and y + 1 are read as lineIndices holds them.
-            if (x > 0 && y > 0 && x < width - 1 && y < settings.height - 1) {
-                int stay = 0;
-                int up = 0;
-                int down = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0) {
-                            continue;
-                        }
-                        // The difference is taken in 64 bits, so no difference of two 32-bit
-                        // indices overflows.
-                        const int64_t change = int64_t{lineIndices[p + dy * width + dx]} - own;
-                        stay += change == 0 ? 1 : 0;
-                        up += change == 1 ? 1 : 0;
-                        down += change == -1 ? 1 : 0;
-                    }
-                }
-                // down must beat both stay and up, up must beat stay, and ties keep the own line.
-                // For example, own 3 with 3 neighbours on 3 and 4 on 4 moves to 4.
-                const int winner = stay > up ? stay : up;
-                if (down > winner) {
-                    final = own - 1;
-                } else if (up > stay) {
-                    final = own + 1;
-                }
-            }
-            // Pixels with bit 0 set, whether invalidated in the first pass or already so in the
-            // inputs, keep their first-pass value.
-            if ((confidence[p] & 0x0001) == 0) {
+            const bool inner = x > 0 && y > 0 && x < width - 1 && y < settings.height - 1;
+            const int32_t final = inner ? votedLine(lineIndices, width, p) : lineIndices[p];
+            // Invalid pixels, whether invalidated in the first pass or already so in the inputs,
+            // keep their first-pass value.
+            if ((confidence[p] & kConfidenceInvalid) == 0) {
                 float value = distance[p];
-                // An index outside 0 to 99, such as -100, adds no offset.
+                // An index outside 0 to 99, such as kNoLineIndex, adds no offset.
                 if (final >= 0 && final <= 99) {
                     value = value + lut.offsetLut[final];
                 }
@@ -308,7 +322,7 @@
 }
 
 // pair0's distance is kept only when both distances are nonzero, within range and closer than
-// maxDiff. NaN fails these tests, and every other pixel becomes 0 with 0x0401 added.
+// maxDiff. NaN fails these tests, and every other pixel becomes 0 with kDisagreeBits added.
 void combinePairs(const IntermediateRes3Freq& pair0, const IntermediateRes3Freq& pair1, float range,
                   float maxDiff, float* distance, uint16_t* confidence, int32_t first, int32_t last) {
     for (int32_t i = first; i < last; ++i) {
@@ -319,7 +333,7 @@
             distance[i] = d0;
         } else {
             distance[i] = 0.0F;
-            confidence[i] |= 0x0401;
+            confidence[i] |= kDisagreeBits;
         }
     }
 }
